When the variant table's layout settings are read, a preference read that fails is treated as an empty setting. The default may then be written over a value the user has set, and the table is drawn with sizes nobody chose. The caller is also told that a setting was added even when storing the default failed, so the user can get a notice about a change that never happened. A failed read should leave the stored value alone and make ReadTableSettings return false. A setting should be reported as added only when its default was really stored.

GetTablePref calls GetPrefValue(key) without asking for an error and decides on the text alone. If the text is empty, it calls SetPrefValue with the default, sets `added` to true and returns the default. GetPrefValue returns "" when there is no row or the value is Null, and it reports a failure only through its optional DbError argument. A failed read is therefore indistinguishable here from a setting that was never stored. The result of SetPrefValue is also ignored, although it is a bool that says whether the value was stored.

The first consequence is loss of a user's setting. Suppose VarCellRowHeight holds "30", the caller passes "12" as the default, and the read fails for a passing reason. Today `stored` is "", SetPrefValue is called with "12", and if that write succeeds the row now holds "12" and `added` is true. With the new code the DbError is set, so the function stops before any write: the row keeps "30" and `added` keeps the value it had. The back end is shared by all its users, so an overwritten layout value would affect everyone, not just the person running the command.

The second consequence is a false notice. Take a key that really is empty, the same default "12", and a write that is refused. Today the function returns "12" with `added` true, and the caller can go on to show ShowTableSettingsAdded although the database holds nothing new. With the new code the function still returns "12", but `added` stays false. I keep the default in use in this case, because the setting is known to be missing and the default is the right value for this run whether or not it could be stored.

A failed read is different, because the user's value is unknown. ReadTableSettings should not fill the record with a default there, since the table would then be drawn with sizes that may contradict the stored ones. It already has a false result for a value that cannot be taken, and SaveTableToLogic already tests that result, so returning false needs no new path in the caller. What the caller tells the user at that point is probably worded for a bad value, and that still has to be checked.

GetTablePref itself cannot signal the failure: it returns a QString, and its signature is declared in the header for other code. Returning an empty string on a failed read would be ambiguous and would break the expectation that the caller gets something usable. I therefore put the logic in a file-local FetchTablePref, which returns a bool and passes the value out by reference. GetTablePref becomes a thin wrapper that ignores the bool and returns the default on a failed read, as it does today, only without the write. ReadTableSettings calls FetchTablePref directly and checks the bool.

I considered doing the check in ReadTableSettings alone, with a separate GetPrefValue call before GetTablePref. That would read every key twice, and the second read could still fail and lead to the same overwrite. Having one read whose error decides everything closes that gap, and it also protects any direct caller of GetTablePref.

When a read fails partway through the list, the rows before it are already in `layout`, and defaults stored for them stay stored. That matches how a false result already behaves according to the comment on ReadTableSettings, and those defaults were stored for settings that really were empty, so I leave it. `added` can then be true together with a false result, which is accurate. `added` is still never cleared, so one flag can go on gathering the outcome of many calls.

Tests should pin both cases. For the refused write, GetTablePref can be given a default of 256 characters for an empty key: SetPrefValue refuses texts longer than 255, so the default must come back with `added` still false. For the failed read, a back end whose QX_Preferences cannot be read should make ReadTableSettings return false with `added` still false. The ordinary cases deserve a check as well: a stored value comes back unchanged, and an empty key gets its default stored with `added` true.

@@ -2,8 +2,9 @@
  * Moves the variant table's layout values between the preferences and the layout record, driven by
  * one list that pairs each key with the record field it fills. CheckTableSettings comes first and
  * only reads, so a refused value leaves the preferences as they were. ReadTableSettings then walks
- * the same list and fetches each value through GetTablePref, which may store a default. The
- * `added` flag carries that fact back to the caller, who can then show ShowTableSettingsAdded.
+ * the same list and fetches each value through FetchTablePref, which stores a default for an empty
+ * setting, but not after a failed read. The `added` flag tells the caller that a default was really
+ * stored, who can then show ShowTableSettingsAdded.
  */
 #include "variants/output/table/VarTableSettings.h"
 
@@ -52,18 +53,37 @@
     return settings;
 }
 
+// Gives the stored value of the key in `value` or, when it is empty, the default, which is then
+// stored. False when the read itself failed: GetPrefValue gives "" then as well, and a default
+// stored on that would replace a value the user has set. `value` is the default in that case and
+// nothing is written.
+bool FetchTablePref(const QString& key, const QString& defaultValue, QString& value, bool& added)
+{
+    value = defaultValue;
+    DbError err;
+    const QString stored = GetPrefValue(key, &err);
+    if (err.IsSet())
+        return false;
+    if (!stored.isEmpty()) {
+        value = stored;
+        return true;
+    }
+    // A default that cannot be stored still serves this run, but nothing was added then.
+    if (SetPrefValue(key, defaultValue))
+        added = true;
+    return true;
+}
+
 } // namespace
 
 // `added` is raised but never cleared here, so one flag can gather the outcome of many calls; the
 // caller must start it at false.
 QString GetTablePref(const QString& key, const QString& defaultValue, bool& added)
 {
-    const QString stored = GetPrefValue(key);
-    if (!stored.isEmpty())
-        return stored;
-    SetPrefValue(key, defaultValue);
-    added = true;
-    return defaultValue;
+    // The result is not needed here: after a failed read `value` is the default, not stored.
+    QString value;
+    FetchTablePref(key, defaultValue, value, added);
+    return value;
 }
 
 QStringList InvalidTableSettings()
@@ -91,12 +111,15 @@
     return false;
 }
 
-// On false the rows before the failing one are already in `layout`, so the record is only partly
-// filled.
+// On false (a value that cannot be taken, or a read that failed) the rows before the failing one
+// are already in `layout`, so the record is only partly filled.
 bool ReadTableSettings(VarTblLayoutRec& layout, bool& added)
 {
     for (const TableSetting& s : Settings()) {
-        const QString value = GetTablePref(*s.key, TableLayoutDefaultOf(*s.key), added);
+        QString value;
+        // The user's value is unknown after a failed read; the default must not pass for it.
+        if (!FetchTablePref(*s.key, TableLayoutDefaultOf(*s.key), value, added))
+            return false;
         const TableSettingKind kind = TableLayoutKindOf(*s.key);
         if (kind == TableSettingKind::Text) {
             layout.*(s.text) = value;
